HostAddressCache gives every name lookup its own thread, with no limit on how many run at once. When the name service is slow, a burst of names leaves that many threads blocked for seconds. Between resets, at most eight lookups should run at a time and further names should wait their turn, keeping their previous answer meanwhile. A waiting name passed to lookup() should go ahead of names that were only prefetched, and its answer's age should count from the latest such call. Resetting or destroying the cache should drop the lookups still waiting.

Today startLookupLocked does one of two things. It returns early, because the answer is fresh, a lookup for that name is already in progress or there is no resolver, or it constructs a std::thread and detaches it. The running counter goes up for each such thread, but nothing compares it with a limit. It counts lookups without restricting them.

The entry.lookingUp flag prevents a second lookup for the same name, so repeated calls for one host are harmless. The cost grows with the number of different names. The resolver blocks for as long as the name service takes, which can be seconds when the service is slow or unreachable. In that situation the threads pile up, because new names arrive while none of the old lookups end.

Take twenty different names prefetched in a row while the resolver is stuck. Under the present code running reaches 20 and twenty detached threads sit in the resolver. With a limit of eight, running stops at 8 and the other twelve names go into a queue. Each lookup that ends takes one name from that queue, so the number of blocked threads stays at eight for as long as names are waiting.

I choose eight as a fixed constant beside the now() helper. An app checks few hosts at a time, so eight should probably never be reached in ordinary use, and below that number a lookup still gets its thread inside the call that asks for it. Making the limit configurable would need a new constructor parameter or setter, and I see no need for that yet.

One alternative is to refuse a lookup when eight are running and let the next call try again, which is what the code already does when std::system_error says that no thread is available. That would be poor for prefetch(), because its caller asks once, early, and may not ask again until the answer is needed. A queue keeps the request, so the early call remains useful.

Another alternative is a fixed set of long-lived worker threads. That brings a shutdown question which the detached threads avoid by sharing ownership of Shared. It also contradicts the documented promise that each lookup has a thread of its own. I therefore keep one thread per lookup, and the thread that finishes starts the next one while it still holds the lock.

The order of the queue matters because the two entry points mean different things. ReachabilityFlags calls lookup() when it wants an answer now and prefetch() when it expects to want one later. With a plain first-in, first-out queue, a name that is being checked could sit behind a dozen speculative ones. So lookup() marks a waiting name as wanted, and the first wanted name is chosen before any other. If no waiting name is wanted, the oldest request goes first.

The age of an answer needs care. The thread deliberately never reads the clock, because it may end while the process is tearing its statics down, so the time has to come from a caller. Each waiting lookup carries askedAt, and that becomes answeredAt. The answer can then be somewhat newer than its recorded age, but never older, as long as the clock moves forward. This is the safe direction for a freshness check.

A long wait would still use up much of the ten seconds of freshSeconds. Since a waiting lookup has not started, a later lookup() call can safely move askedAt forward. Suppose a name is prefetched at 100, has to wait, is passed to lookup() at 104 and gets its thread at 106. Its answer then counts from 104 and stays fresh until 114, where counting from the prefetch would end at 110. If the name never waits, askedAt is the time of the call that started the lookup, as it is now.

Keeping lookingUp true from the moment a name enters the queue, and not only once it has a thread, means that a repeated prefetch() or lookup() does not queue the name twice. While the name waits, lookup() returns whatever its entry holds: the previous state and addresses, or Unknown for a new name. That is the answer a caller already gets while a lookup is running, so no caller has to handle a new state.

Thread creation can now fail in two places: in the call that asks for a lookup, and in a finishing lookup that starts the next one. Both go through the same loop. On std::system_error the loop gives back the running slot, clears lookingUp for that name and goes on to the next waiting one. If every attempt fails, the queue ends up empty, and a later call for any of those names tries again. Stopping at the first failure would be worse: names could be left marked as looking up with no thread remaining to start them.

The idle condition relies on running, so running must not be seen at 0 while names still wait. The finishing thread decrements running, starts waiting lookups and only then notifies, all under one lock. Whoever wakes up sees either new lookups running or an empty queue. This matters for the tests that call waitUntilIdle(5) and then expect their lookups to have ended.

reset() has to clear the queue along with the entries, otherwise old names would be looked up with the new resolver. The limit applies to one generation: threads from before a reset may still be blocked, but running restarts at 0, so they do not hold up the new resolver's lookups. The destructor also empties the queue. Lookups already running still end safely through their shared state, but no new ones start for a cache that nobody can ask any more.

A test should hold a resolver, prefetch more than eight names and check that exactly eight calls have entered it. It should then pass the last name to lookup(), release one call and see that name resolved next, ahead of the earlier prefetched ones. Further cases are that waitUntilIdle covers the names which had to wait, that a reset with names waiting never passes them to the new resolver, and that a virtual clock moved between prefetch() and lookup() gives the later age.

@@ -4,10 +4,12 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -22,6 +24,11 @@
 };
 
 double now() { return Clock::shared()->monotonicSeconds(); }
+
+// Lookups that may run at once; further ones wait for one of these to end. A slow name
+// service blocks each of their threads for seconds, so a burst of names must not start
+// a thread for every one of them.
+constexpr int maxRunningLookups = 8;
 
 } // namespace
 
@@ -51,14 +58,25 @@
         State state = State::Unknown;
         std::vector<SocketAddress> addresses;
         double answeredAt = 0;
-        bool lookingUp = false;
+        bool lookingUp = false; // running or waiting
     };
+
+    // A lookup that was asked for but has no thread yet.
+    struct Waiting {
+        std::string hostName;
+        double askedAt = 0;
+        bool wanted = false; // asked for by lookup(), not only by prefetch()
+    };
+
+    // Gives waiting lookups their threads, as many as may run. Call with the lock held.
+    static void startWaitingLocked(const std::shared_ptr<Shared>& state);
 
     std::mutex lock;
     std::condition_variable idle;
     HostResolver resolver;
     std::uint64_t generation = 0; // bumped by reset: answers of older lookups are dropped
-    int running = 0;              // lookups of this generation
+    int running = 0;              // lookups of this generation with a thread; not 0 while others wait
+    std::deque<Waiting> waiting;  // in the order they were asked for
     std::map<std::string, Entry> entries;
 };
 
@@ -66,7 +84,11 @@
     shared_->resolver = std::move(resolver);
 }
 
-HostAddressCache::~HostAddressCache() = default;
+HostAddressCache::~HostAddressCache() {
+    // Nobody can ask for these answers any more; the running lookups end on their own.
+    std::lock_guard guard(shared_->lock);
+    shared_->waiting.clear();
+}
 
 HostAddressCache& HostAddressCache::shared() {
     static HostAddressCache cache;
@@ -75,7 +97,15 @@
 
 HostAddressCache::Answer HostAddressCache::lookup(const std::string& hostName) {
     std::lock_guard guard(shared_->lock);
-    startLookupLocked(hostName, now());
+    const double at = now();
+    startLookupLocked(hostName, at);
+    // If the name has to wait, it goes ahead of those only prefetched. Its lookup has not
+    // started, so the answer will be no older than this call.
+    for (auto& waiting : shared_->waiting) {
+        if (waiting.hostName != hostName) continue;
+        waiting.wanted = true;
+        waiting.askedAt = at;
+    }
     const auto& entry = shared_->entries[hostName];
     return Answer{entry.state, entry.addresses};
 }
@@ -92,32 +122,44 @@
         entry.state != State::Unknown && at >= entry.answeredAt && at - entry.answeredAt < freshSeconds;
     if (fresh || entry.lookingUp || !shared_->resolver) return;
     entry.lookingUp = true;
-    ++shared_->running;
-    try {
-        // The answer's age counts from the start of its lookup, so the thread never reads the
-        // clock (it may end while the process is tearing its statics down).
-        std::thread([state = shared_, hostName, resolver = shared_->resolver,
-                     generation = shared_->generation, at] {
-            auto addresses = resolver(hostName);
-            std::lock_guard guard(state->lock);
-            if (generation != state->generation) return;
-            auto& answered = state->entries[hostName];
-            answered.lookingUp = false;
-            answered.answeredAt = at;
-            if (addresses && !addresses->empty()) {
-                answered.state = State::Resolved;
-                answered.addresses = std::move(*addresses);
-            } else {
-                answered.state = State::Failed;
-                answered.addresses.clear();
-            }
+    shared_->waiting.push_back(Shared::Waiting{hostName, at});
+    Shared::startWaitingLocked(shared_);
+}
+
+void HostAddressCache::Shared::startWaitingLocked(const std::shared_ptr<Shared>& state) {
+    while (state->running < maxRunningLookups && !state->waiting.empty()) {
+        auto chosen = std::find_if(state->waiting.begin(), state->waiting.end(),
+                                   [](const Waiting& candidate) { return candidate.wanted; });
+        if (chosen == state->waiting.end()) chosen = state->waiting.begin();
+        Waiting next = std::move(*chosen);
+        state->waiting.erase(chosen);
+        ++state->running;
+        try {
+            // The answer's age counts from when its lookup was asked for, so the thread never
+            // reads the clock (it may end while the process is tearing its statics down).
+            std::thread([state, next, resolver = state->resolver, generation = state->generation] {
+                auto addresses = resolver(next.hostName);
+                std::lock_guard guard(state->lock);
+                if (generation != state->generation) return;
+                auto& answered = state->entries[next.hostName];
+                answered.lookingUp = false;
+                answered.answeredAt = next.askedAt;
+                if (addresses && !addresses->empty()) {
+                    answered.state = State::Resolved;
+                    answered.addresses = std::move(*addresses);
+                } else {
+                    answered.state = State::Failed;
+                    answered.addresses.clear();
+                }
+                --state->running;
+                startWaitingLocked(state);
+                state->idle.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the answer stays as it was and the next call tries again.
+            state->entries[next.hostName].lookingUp = false;
             --state->running;
-            state->idle.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the answer stays as it was and the next call tries again.
-        entry.lookingUp = false;
-        --shared_->running;
+        }
     }
 }
 
@@ -126,6 +168,7 @@
     shared_->resolver = std::move(resolver);
     ++shared_->generation;
     shared_->running = 0;
+    shared_->waiting.clear();
     shared_->entries.clear();
     shared_->idle.notify_all();
 }
